The like count on a painting card sits in a pill of fixed width, so the text of a very popular painting's count is cut off at the sides. The pill should widen when the count needs more room, with the heart and the nickname making way for it. This should also work when the count changes while the card is showing. Cards with short counts should look as they do now.

`layoutSubviews` gives `likedQuantityView` and `likedQuantityLabel` a width of 56 points, whatever the label says. The text comes from `originals::countText(like.count)`, which produces the "+N" form from a 64-bit count, so nothing keeps its length within those 56 points. Once the text is wider than 56 points, the centred label has no room for it and both ends are lost, which is bad for a number because the remaining digits can read as a smaller count.

I want to keep 56 as the minimum and let the pill grow from there. The width has to come from the text as it is really drawn, so I measure it with the label's own font metrics and add 4 points of padding on each side. A smaller font or an abbreviated count would also fit, but the first makes cards look uneven, and the second changes a text that `countText` owns and other screens probably share. Growing the pill keeps the exact number and needs only geometry.

The pill is anchored to the right margin, so extra width has to go left, where the heart area and then the nickname are. Take a card with w = 375. At present the pill is at x = 309, the heart area is at x = 273, and the name runs from x = 68 with width 185, ending at 253. If the count text measures 70 points, the present pill is 14 points too narrow. With the new rule the pill is 78 wide at x = 287, the heart area moves to x = 251, and the name gets width 163 and ends at 231. The 20-point gap between name and heart is the same in both cases. If the text measures 30 points, 30 plus 8 is below 56, so every position stays as it is. Growth starts when the text passes 48 points, slightly before it would touch the pill's edges. I clamp the name's width at zero, because a narrow card with a huge count could otherwise ask for a negative width.

Layout alone is not enough, because `showLike` also runs when the reaction store reports a change for the painting being shown, and the cell is not resized then. So `showLike` has to lay the card out again, but only when the needed width differs from the pill's current width. Most likes move the count by one and leave the width alone, and skipping the layout then avoids resetting the heart's geometry while its tap animation may still be running. The same comparison lets the pill shrink back when a shorter count arrives.

A test should call `showLike` with a small count and expect a pill of 56, then with a count of many digits and expect the label to be at least as wide as its text, with the heart area ending left of the pill and the name ending left of the heart area. Going back to the small count should restore the first geometry. Expected widths should come from the label's font metrics, since fonts differ between machines.

@@ -34,6 +34,15 @@
 constexpr int kCardLikerGap = 6;
 constexpr int kBadge = 12;
 constexpr int kCardTextTop = 32; // below the picture
+constexpr int kCountPill = 56;   // the count pill's smallest width
+constexpr int kCountPillPadding = 4;
+
+// The width the count pill needs for the label's present text: kCountPill, or more when the text
+// and its padding do not fit in that.
+int countPillWidth(const platform::Label* label) {
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    return std::max(kCountPill, textWidth + 2 * kCountPillPadding);
+}
 
 } // namespace
 
@@ -158,6 +167,9 @@
 void LMROriginalPaintingCollectionViewCell::showLike(const reactions::State& like) {
     setLiked(like.liked);
     likedQuantityLabel->setText(originals::countText(like.count));
+    // A like can change while the card is shown, without a resize or a fill. The card is laid out
+    // again only when the new count needs a pill of another width.
+    if (countPillWidth(likedQuantityLabel) != likedQuantityView->width()) layoutSubviews();
 }
 
 void LMROriginalPaintingCollectionViewCell::tapLiked() {
@@ -186,15 +198,19 @@
     const int w = width();
     const int ph = m_pictureHeight;
     originalPainting->setGeometry(0, 0, w, ph);
-    // Worked example with w = 375 and ph = 300: the avatar sits at (10, 279), straddling the
-    // picture's bottom edge, and is raised above it. The name starts at x = 68 with width 185. The
-    // count pill is at x = 309 and the heart area at x = 273.
+    // Worked example with w = 375, ph = 300 and a count that fits the smallest pill: the avatar
+    // sits at (10, 279), straddling the picture's bottom edge, and is raised above it. The name
+    // starts at x = 68 with width 185. The count pill is at x = 309 and the heart area at x = 273.
     avatarImage->setGeometry(kCardMargin, ph - kCardAvatar / 2 + 4, kCardAvatar, kCardAvatar);
     avatarImage->raise();
-    nameLabel->setGeometry(kCardMargin + kCardAvatar + 8, ph + 6, w - 190, 22);
-    likedQuantityView->setGeometry(w - kCardMargin - 56, ph + 7, 56, 20);
-    likedQuantityLabel->setGeometry(0, 0, 56, 20);
-    likedView->setGeometry(w - kCardMargin - 56 - 36, ph + 2, 32, 30);
+    // The pill keeps its right edge. What a long count needs beyond kCountPill moves the heart to
+    // the left and is taken from the name's width.
+    const int pill = countPillWidth(likedQuantityLabel);
+    const int nameWidth = std::max(0, w - 190 - (pill - kCountPill));
+    nameLabel->setGeometry(kCardMargin + kCardAvatar + 8, ph + 6, nameWidth, 22);
+    likedQuantityView->setGeometry(w - kCardMargin - pill, ph + 7, pill, 20);
+    likedQuantityLabel->setGeometry(0, 0, pill, 20);
+    likedView->setGeometry(w - kCardMargin - pill - 36, ph + 2, 32, 30);
     likedImageView->setGeometry(7, 7, 18, 16);
     // Whatever the cell's height leaves beyond the picture and originals::kCardChrome becomes the
     // text height, clamped so it is never negative.
